The benchmarks can time a whole satellite set's look figures at each vector width (SSE2, AVX2, AVX-512), but the grid's columns are timed only at the widest width the processor has. On one machine, nobody can tell what the narrower widths cost for a grid. Please add a grid benchmark by width, named `BM_GridColumnsAtWidth`, with the same arguments, labels and skip on processors lacking the vectors as `BM_SatelliteSetAtWidth`. The widest width must be allowed again after each such run. `BM_GridColumns` and `BM_SatelliteSetAtWidth` should keep their names and what they measure, so that earlier results stay comparable.

`BM_SatelliteSetAtWidth` reads a width from `range(0)`, compares it with `calc::FastRows::blockVectors()`, and skips the run if the processor has no such vectors. Otherwise it calls `allowBlockVectors(width)`, sets a label, times the set's look figures, and finally allows the widest width again. `BM_GridColumns` has none of this. It is registered plainly, without arguments, and so takes whatever width is currently allowed, which is the widest one.

That leaves a gap in what the benchmarks can answer. The header of the fast figures describes `FastRows` as serving both `SatelliteSet` and `GridColumns`, and the width limit is a single static setting, so the grid is probably affected by it just as the set is. The two do not share the same work, though: a set varies the satellite at one site, while a grid varies the site's longitude for one satellite. A gain from AVX2 or AVX-512 measured on the set therefore says little for certain about the grid.

The simplest idea is to give `BM_GridColumns` itself a range of widths. I reject it because Google Benchmark appends the argument to the name, so the plain `BM_GridColumns` entry would disappear and any saved result under that name would have nothing to compare with. A separate `BM_GridColumnsAtWidth`, registered with the same `DenseRange` as the set's benchmark, keeps the old entry intact and makes the pair easy to recognise.

The new benchmark must time the same loop as the old one, or the two could drift apart. I turn the present body of `BM_GridColumns` into a plain function, `OverGridColumns`, named in the manner of the `OverBatch` helper. `BM_GridColumns` then only calls it, and `BM_GridColumnsAtWidth` calls it once the width is held. The body needs no parameter for the width, because the width is a global setting and not an argument of the grid's calls.

The width handling also has to be shared. Copying it would mean a second skip message, a second label expression and a second restoring call, and the restoring call is the dangerous one to forget: every benchmark that runs later in the process would silently use the narrower vectors. I move it into a small class, `HeldBlockVectors`, whose constructor checks and sets the width and whose destructor allows the widest again. Restoring then follows from scope, on any way out of the function. The class is not copyable, since a copy would restore the width twice and possibly too early.

A constructor cannot return early from its caller, so the class offers `held()`, and each benchmark returns when it is false. This keeps the present behaviour, where the function returns right after `SkipWithError` without building any tables. In the skipped case `allowBlockVectors` has not been called, so the destructor leaves the setting alone.

Take a processor whose `blockVectors()` is 1, that is, AVX2. Today `BM_SatelliteSetAtWidth` with argument 1 finds that 1 > 1 is false, allows width 1 and is labelled "AVX2"; with argument 2 it finds 2 > 1 and is skipped with "the processor has no such vectors". In the new class the test is written the other way round, as `range(0) <= blockVectors()`: 1 <= 1 holds the width and gives the same label, and 2 <= 1 is false and gives the same skip. For the grid, the present file offers one unlabelled `BM_GridColumns` on that machine. With the change it also has `BM_GridColumnsAtWidth/0` labelled "SSE2", `/1` labelled "AVX2", and `/2` skipped.

One detail of the set's benchmark shifts slightly. The widest width is now allowed again when the function ends, after the `per_row` counter is set, rather than just before it. The counter is computed from the set's size and the library's own timing, so the moment of restoring does not enter into it. The held object is declared first in the function, so it is destroyed last, and the tables and the set are built under the held width as they are today.

The comment above `BM_SatelliteSetAtWidth` explains the numbering of the widths and says that "the others above take the widest". Both points now belong to the class, and the second would be misleading in its old place once another benchmark with a width follows further down. I move the explanation to `HeldBlockVectors` and phrase it as the benchmarks without a width taking the widest.

These are timings, so there is no figure to assert. What I would check by running is that the list of benchmarks still has `BM_GridColumns` and the three `BM_SatelliteSetAtWidth` entries under their old names, that the three new grid entries carry the right labels or the skip message, and that the grid entry at the widest available width comes out close to plain `BM_GridColumns`. Running the plain benchmark after the narrow ones, for instance with interleaved repetitions, would also show whether the width is restored properly.

@@ -270,18 +270,43 @@
 BENCHMARK_CAPTURE(BM_SatelliteSet, Look, false)->Arg(4)->Arg(1000);
 BENCHMARK_CAPTURE(BM_SatelliteSet, Row, true)->Arg(1000);
 
-// The whole set's look figures with the blocks of rows held to one width of
-// vector (calc::BlockVectors: 0 SSE2, 1 AVX2, 2 AVX-512), each where the
-// processor has it; the others above take the widest.
+// While it lives, the blocks of rows are held to the width of vector that
+// range(0) names (calc::BlockVectors: 0 SSE2, 1 AVX2, 2 AVX-512), and the
+// run is labelled with it; then the widest is allowed again, which the
+// benchmarks without a width take. Where the processor has no such vectors
+// the run is skipped and held() is false.
+class HeldBlockVectors {
+public:
+    explicit HeldBlockVectors(benchmark::State& state) : m_held(state.range(0) <= calc::FastRows::blockVectors())
+    {
+        if (!m_held) {
+            state.SkipWithError("the processor has no such vectors");
+            return;
+        }
+        const int width = static_cast<int>(state.range(0));
+        calc::FastRows::allowBlockVectors(width);
+        state.SetLabel(width == calc::kBlockVectorsBaseline ? "SSE2" : width == calc::kBlockVectorsAvx2 ? "AVX2" : "AVX-512");
+    }
+    ~HeldBlockVectors()
+    {
+        if (m_held)
+            calc::FastRows::allowBlockVectors(calc::FastRows::blockVectors());
+    }
+    HeldBlockVectors(const HeldBlockVectors&) = delete;
+    HeldBlockVectors& operator=(const HeldBlockVectors&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    bool m_held;
+};
+
+// The whole set's look figures at each width of vector.
 void BM_SatelliteSetAtWidth(benchmark::State& state)
 {
-    const int width = static_cast<int>(state.range(0));
-    if (width > calc::FastRows::blockVectors()) {
-        state.SkipWithError("the processor has no such vectors");
+    const HeldBlockVectors width(state);
+    if (!width.held())
         return;
-    }
-    calc::FastRows::allowBlockVectors(width);
-    state.SetLabel(width == calc::kBlockVectorsBaseline ? "SSE2" : width == calc::kBlockVectorsAvx2 ? "AVX2" : "AVX-512");
     const BatchRows rows = ByCity();
     const calc::SatelliteSet set(rows.satellites);
     std::vector<calc::LookFigures> looks(set.size());
@@ -292,14 +317,15 @@
         benchmark::DoNotOptimize(looks.data());
         city = (city + 1) % rows.sites.size();
     }
-    calc::FastRows::allowBlockVectors(calc::FastRows::blockVectors());
     state.counters["per_row"] = benchmark::Counter(static_cast<double>(set.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate
                                                        | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SatelliteSetAtWidth)->DenseRange(calc::kBlockVectorsBaseline, calc::kBlockVectorsAvx512);
 
-void BM_GridColumns(benchmark::State& state)
+// The grid's look figures, a row of columns in one call, at the width of
+// vector allowed when it is called. per_point is the time of one point.
+void OverGridColumns(benchmark::State& state)
 {
     // The grid's rows and columns as Grid() makes its points.
     const BatchRows rows = Grid();
@@ -319,6 +345,20 @@
                                                      benchmark::Counter::kIsIterationInvariantRate
                                                          | benchmark::Counter::kInvert);
 }
+
+void BM_GridColumns(benchmark::State& state)
+{
+    OverGridColumns(state);
+}
 BENCHMARK(BM_GridColumns);
 
+// The same at each width of vector.
+void BM_GridColumnsAtWidth(benchmark::State& state)
+{
+    const HeldBlockVectors width(state);
+    if (width.held())
+        OverGridColumns(state);
+}
+BENCHMARK(BM_GridColumnsAtWidth)->DenseRange(calc::kBlockVectorsBaseline, calc::kBlockVectorsAvx512);
+
 } // namespace
